Services are registered with a list of the services they depend on, but StartServiceW ignores that list. A service whose dependency is stopped is launched anyway and fails later in its own way.

Starting a service should first start its stopped installed dependencies, including indirect ones, and launch the service only once they are running. Names that are not installed, such as RPCSS, must not block a start, and neither must circular lists. If a dependency cannot be brought up within a reasonable time, StartServiceW should fail with the Windows code 1068. Callers should expect the call to block while dependencies come up.

StartServiceW checks that the key exists, that the service is neither marked for deletion nor disabled, and that it is stopped. It then splits ImagePath and calls Spawn. Nowhere in that sequence does it look at the services this one depends on. Yet CreateServiceW takes the dependencies argument and carefully rebuilds it as a list of null-terminated strings, and the database documents DependOnService as part of a service's configuration. The information is recorded, but it has no effect on a start.

Take a service Scan whose list holds Store, with both installed and stopped. Under the present lines, StartServiceW on Scan finds it startable, spawns its program and returns TRUE, while Store stays stopped. Under the new lines the same call finds Store stopped, spawns it, waits until it reports SERVICE_RUNNING, and only then spawns Scan. If Store ends during its startup, the call returns FALSE with 1068 and the Scan program is not run.

The second example is the list in the comment of CreateServiceW, which holds RPCSS alone. That name means something on Windows, but it is probably never installed in this database. Today such a service starts, and it has to keep starting, so a dependency without a key is skipped instead of failing the start. Windows is stricter about a missing dependency, but copying that here would break services that start today.

I put the sequence into a recursive function, StartWithDependencies, because a dependency can have dependencies of its own and needs the same checks as the service that was asked for. The present body of StartServiceW becomes CheckStart, with its tests in the same order. A service without dependencies therefore gets the same error codes as now for a missing key, a delete mark, a disabled start type, a running process or an empty program.

CheckStart runs before any dependency is touched. If Scan is disabled or has no ImagePath, starting Store on its behalf would be a pointless side effect. It runs a second time just before Spawn, because waiting for dependencies can take seconds. In that time another caller may start, disable or delete the service. The second check does not close the small gap between check and Spawn that exists today, but it keeps the wait from widening that gap. For a service without dependencies it only repeats a few registry reads and a read of the status file.

Spawn returning success is not enough for a dependency. As the comment in StartServiceW says, success only means that the program was executed, and the recorded state is still a pending start until the service reports its own. WaitUntilRunning therefore polls CurrentState every 50 milliseconds while the state is SERVICE_START_PENDING, and it accepts only SERVICE_RUNNING as the result. A process that dies during startup should read as stopped through CurrentState, so that case should end the wait at once.

The wait needs a limit, because a program that never reports would otherwise block the caller forever. I choose 30 seconds for each dependency, which is the order of time Windows grants a service to connect. A dependency that is already in a pending start when we look at it gets the same wait. One that is in SERVICE_STOP_PENDING counts as a failure, since it is about to be gone.

A dependency that is already running must satisfy the start whatever its start type is. That is why the loop asks for the state first and calls StartWithDependencies only for a stopped one. If it called it every time, a dependency that was disabled after it had started would come back as ERROR_SERVICE_DISABLED, although it is running. ERROR_SERVICE_ALREADY_RUNNING from the recursive call is accepted too, because it means that another caller started the dependency between our two looks.

The order of CurrentState and KeyExists in the loop matters. The comment in the present StartServiceW warns that CurrentState removes a marked service that has stopped. If the key were checked first, a dependency with a pending delete would be seen as installed, removed by CurrentState, and then fail the start, while the next attempt would skip it. With the state read first, such a dependency is already gone when the key is checked, so both attempts treat it as not installed.

Circular lists need a decision. Windows has an error code of its own for them, but a service with such a list starts today and I do not want to break it. The function keeps the services it has already entered and skips a dependency found among them. With Scan depending on Store and Store on Scan, starting Scan starts Store first and then Scan. The same record means that a dependency shared by two others is handled once. Names are compared through ServiceStatusPath, which folds case, so two spellings of one service count as the same.

Any failure of a dependency is reported as 1068, which is ERROR_SERVICE_DEPENDENCY_FAIL on Windows. Passing the dependency's own error through would mislead: ERROR_SERVICE_DISABLED would seem to speak of the service the caller asked for. The code does not appear among the service error codes that the service header declares, so I define it locally under a name that cannot clash. Dependencies that came up before the failure keep running, since other services may already be using them.

Reading the list back is the job of ReadList. It uses the same fixed buffer of 2048 units as the text reader and likewise turns an error into an empty result, so a list beyond that size behaves as if there were none. The names should normally take up far less. The single terminator that null dependencies produce gives no entries, because the first string found is empty.

I leave stopping alone. Windows also refuses to stop a service while running ones depend on it, but the uninstall code in this program calls ControlService with SERVICE_CONTROL_STOP and then DeleteService. A refused stop could leave a service marked but still running, so that rule deserves its own consideration. Callers of StartServiceW that test only for TRUE or FALSE need no change, but they should know that the call can now block while dependencies start.

A test should create two services with one depending on the other, start the dependent one, and check that both reach SERVICE_RUNNING. Further cases are a disabled stopped dependency, which must give 1068 and leave the dependent service stopped, and a disabled but running one, which must not block the start. A list naming only RPCSS and a pair of services that depend on each other should both start. The order of the existing error codes is worth pinning down too, with a disabled service whose dependency must remain stopped.

@@ -3,12 +3,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/chars/utf.h"
@@ -38,6 +41,12 @@
 // Keeps reads and writes in the same 64-bit view. The RegGetValueW calls ask for that view with
 // their own RRF flag instead.
 constexpr REGSAM kView = KEY_WOW64_64KEY;
+// ERROR_SERVICE_DEPENDENCY_FAIL of Windows: a service was not started because one that it depends
+// on did not come up.
+constexpr DWORD kErrorDependencyFailed = 1068;
+// How long a start waits for each dependency to report that it runs, and how often it looks.
+constexpr std::chrono::seconds kDependencyWait{30};
+constexpr std::chrono::milliseconds kDependencyPoll{50};
 
 std::u16string KeyPath(const std::u16string& name) { return kServicesKey + name; }
 
@@ -70,6 +79,27 @@
                                                    RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY, nullptr,
                                                    buffer, &size);
   return rc == 0 ? std::u16string(buffer) : std::u16string();
+}
+
+// The strings of a REG_MULTI_SZ value, up to the empty one that ends it. As with ReadText, an
+// error reads as an empty list, also for a value that does not fit the 2048 units.
+std::vector<std::u16string> ReadList(const std::u16string& name, const char16_t* value) {
+  char16_t buffer[2048] = {};
+  DWORD size = sizeof buffer;
+  const LONG rc = platform::registry::RegGetValueW(HKEY_LOCAL_MACHINE, KeyPath(name).c_str(), value,
+                                                   RRF_RT_REG_MULTI_SZ | RRF_SUBKEY_WOW6464KEY,
+                                                   nullptr, buffer, &size);
+  std::vector<std::u16string> entries;
+  if (rc != 0) return entries;
+  const std::u16string list(buffer, size / sizeof(char16_t));
+  for (size_t pos = 0; pos < list.size();) {
+    // Without a terminator find gives npos, and the entry ends with the data.
+    const size_t end = std::min(list.find(u'\0', pos), list.size());
+    if (end == pos) break;
+    entries.push_back(list.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return entries;
 }
 
 LONG WriteValue(HKEY key, const char16_t* value, DWORD type, const void* data, size_t size) {
@@ -248,6 +278,68 @@
   return result;
 }
 
+// The error that keeps the service from being started now, or ERROR_SUCCESS with its program and
+// arguments in words.
+DWORD CheckStart(const std::u16string& name, std::vector<std::string>* words) {
+  if (!KeyExists(name)) return ERROR_SERVICE_DOES_NOT_EXIST;
+  // Must precede the CurrentState call below, which would remove a marked service that has
+  // stopped.
+  if (MarkedForDelete(name)) return ERROR_SERVICE_MARKED_FOR_DELETE;
+  if (ReadDword(name, u"Start", SERVICE_DEMAND_START) == SERVICE_DISABLED) {
+    return ERROR_SERVICE_DISABLED;
+  }
+  if (CurrentState(name).status.dwCurrentState != SERVICE_STOPPED) {
+    return ERROR_SERVICE_ALREADY_RUNNING;
+  }
+  *words = SplitCommandLine(Utf16ToUtf8(ReadText(name, u"ImagePath")));
+  // words has its first element even when ImagePath is missing or empty, so the index is valid.
+  return (*words)[0].empty() ? ERROR_PATH_NOT_FOUND : ERROR_SUCCESS;
+}
+
+// Waits while the service is starting. False when it ends up in any state but running, or is
+// still starting after kDependencyWait.
+bool WaitUntilRunning(const std::u16string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + kDependencyWait;
+  for (;;) {
+    const DWORD state = CurrentState(name).status.dwCurrentState;
+    if (state != SERVICE_START_PENDING) return state == SERVICE_RUNNING;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kDependencyPoll);
+  }
+}
+
+// Starts the service after the installed services it depends on. visited holds the status paths of
+// the services already entered, which name a service whatever the case of its spelling; skipping
+// those ends circular lists. Dependencies that were started stay running when a later step fails.
+DWORD StartWithDependencies(const std::u16string& name, std::vector<std::string>* visited) {
+  std::vector<std::string> words;
+  // Checked before the dependencies, so that none is started for a service that cannot start.
+  DWORD error = CheckStart(name, &words);
+  if (error != ERROR_SUCCESS) return error;
+  visited->push_back(ServiceStatusPath(name));
+  for (const std::u16string& dependency : ReadList(name, u"DependOnService")) {
+    if (std::find(visited->begin(), visited->end(), ServiceStatusPath(dependency)) !=
+        visited->end()) {
+      continue;
+    }
+    // The state comes before the key, because reading it may complete a pending delete. Names that
+    // are not installed, such as those of Windows' own services, are passed over.
+    const bool stopped = CurrentState(dependency).status.dwCurrentState == SERVICE_STOPPED;
+    if (!KeyExists(dependency)) continue;
+    if (stopped) {
+      error = StartWithDependencies(dependency, visited);
+      // Another caller may have started it in the meantime, which serves as well.
+      if (error != ERROR_SUCCESS && error != ERROR_SERVICE_ALREADY_RUNNING) {
+        return kErrorDependencyFailed;
+      }
+    }
+    if (!WaitUntilRunning(dependency)) return kErrorDependencyFailed;
+  }
+  // The wait may have been long enough for the service to be started, changed or deleted.
+  error = CheckStart(name, &words);
+  return error == ERROR_SUCCESS ? Spawn(name, words) : error;
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -311,6 +403,7 @@
   }
   // Rebuilds the list of null-terminated strings that an empty string ends: RPCSS becomes 5
   // characters and two terminators, 7 units in all. Null dependencies give a single terminator.
+  // StartServiceW reads the list back to start these services first.
   std::u16string dependencyList;
   for (LPCWSTR entry = dependencies; entry && *entry;
        entry += std::char_traits<char16_t>::length(entry) + 1) {
@@ -415,21 +508,9 @@
 BOOL StartServiceW(SC_HANDLE handle, DWORD, LPCWSTR*) {
   ServiceHandleObject* service = CheckService(handle);
   if (!service) return FALSE;
-  if (!KeyExists(service->name)) return Fail(ERROR_SERVICE_DOES_NOT_EXIST);
-  // Must precede the CurrentState call below, which would remove a marked service that has
-  // stopped.
-  if (MarkedForDelete(service->name)) return Fail(ERROR_SERVICE_MARKED_FOR_DELETE);
-  if (ReadDword(service->name, u"Start", SERVICE_DEMAND_START) == SERVICE_DISABLED) {
-    return Fail(ERROR_SERVICE_DISABLED);
-  }
-  if (CurrentState(service->name).status.dwCurrentState != SERVICE_STOPPED) {
-    return Fail(ERROR_SERVICE_ALREADY_RUNNING);
-  }
-  const std::vector<std::string> words =
-      SplitCommandLine(Utf16ToUtf8(ReadText(service->name, u"ImagePath")));
-  // words has its first element even when ImagePath is missing or empty, so the index is valid.
-  if (words[0].empty()) return Fail(ERROR_PATH_NOT_FOUND);
-  const DWORD error = Spawn(service->name, words);
+  // Blocks while dependencies come up; the service itself is not waited for.
+  std::vector<std::string> visited;
+  const DWORD error = StartWithDependencies(service->name, &visited);
   // Success means that the program was executed; the recorded state is still a pending start until
   // the service reports its own.
   return error == ERROR_SUCCESS ? TRUE : Fail(error);
